CTCustomPopView should keep covering the key window when that window turns or is resized while the dialog is open. Today the dialog keeps the size it had when it was shown. After a turn to landscape, part of the window is neither dimmed nor blocked, and the panel sits off centre, possibly with its buttons out of reach. The panel should also stay clear of an open on-screen keyboard.

showPopView makes the dialog a child of the key window and calls setGeometry with its own current size at position (0, 0). That is a single placement: a child widget without a layout does not follow its parent, and nothing at this point ties the dialog to later size changes. eventFilter does not help either, because it hands every object that is not a CTCustomTextfield straight to QWidget::eventFilter. KSWindow does turn between portrait and landscape, so its size can change while a dialog is open.

Take a phone window of 390 by 844 and a panel 250 wide and 200 tall. Centred, the panel's top left corner is at (70, 322). When the window becomes 844 by 390, the dialog still covers only the left 390 points, so clicks to the right of it reach the screen underneath. The panel would still run down to 522, which is below the window's bottom edge at 390. With the change, the dialog becomes 844 by 390 and the panel's centre moves to (422, 195), which puts its top left corner at (297, 95).

The dialog already has an eventFilter override, so I install it on the key window and react to QEvent::Resize when the watched object is parentWidget(). Connecting to interfaceOrientationChanged would cover turns but miss a plain resize, and a resizeEvent override in the dialog would not help, since the dialog itself is never resized. The new size comes from the QResizeEvent. The event then continues to QWidget::eventFilter, so the window still handles its own resize. Only the panel's position has to change, because its width is the fixed panelWidth and its contents do not depend on the window. Running the layout again would therefore be wasted work, and it would probably append the separator lines a second time.

A resize event can also arrive with the size the dialog already has, for example when a hidden window is first shown. I skip that case so that a panel raised for the keyboard is not pulled back to the centre for no reason. For a real change I pass movePanel a duration of 0, so that the panel arrives together with the window and a keyboard move still under way does not carry on towards the old position. If the input method is visible, I then call keyboardWillShow with its current height, because centring alone could put the fields behind the keyboard. The final update() matters during the show and close animations, when the panel is painted from a snapshot at m_panelFrame.

A test should show a dialog, resize the key window, and check that the dialog's geometry equals the window's rect, that panelFrame() is centred in it, and that contentView() has the matching geometry. It should also resize during the show animation and check the same values once the animation ends. The blurred photograph belongs to ScreenBlurry, and whether it follows the window still has to be checked there.

@@ -336,6 +336,9 @@
     ScreenBlurry::addBlurryScreenImageRadius(5);
     setParent(key);
     setGeometry(QRect(QPoint(0, 0), size()));
+    // The window can turn or be resized while the dialog is up; eventFilter then fits the dialog
+    // to it again.
+    key->installEventFilter(this);
     show();
     // Raised and focused so it sits above the window's other children and receives key presses.
     raise();
@@ -512,6 +515,29 @@
 
 bool CTCustomPopView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const QSize windowSize = static_cast<QResizeEvent*>(event)->size();
+        // A resize event can repeat the size the dialog already has, as when a hidden window is
+        // first shown. The panel then stays where it is, raised or not.
+        if (windowSize != size()) {
+            setGeometry(QRect(QPoint(0, 0), windowSize));
+            // The panel's size does not depend on the window, so only its position changes. It
+            // moves without animation, which also ends a keyboard move towards the old position.
+            QRectF panel = m_panelFrame;
+            panel.moveCenter(QRectF(rect()).center());
+            movePanel(panel, 0);
+            // A keyboard that is still up may cover the centred panel.
+            const QInputMethod* input = QGuiApplication::inputMethod();
+            if (input && input->isVisible()) {
+                const double keyboardHeight = input->keyboardRectangle().height();
+                keyboardWillShow(0, keyboardHeight, keyboardHeight);
+            }
+            // During an animation the snapshot is painted at the new panel frame.
+            update();
+        }
+        // The window still handles its own resize.
+        return QWidget::eventFilter(watched, event);
+    }
     auto* field = qobject_cast<CTCustomTextfield*>(watched);
     if (!field)
         return QWidget::eventFilter(watched, event);
